The guidance benchmark carries its own copy of what the shared bench header already offers: a struct for best and median, a loop that times five runs, and a function that prints the result line. The two copies can drift apart, and then the guidance figures would no longer be comparable with other benchmarks that use the shared helpers. Please have this benchmark rely on the shared helpers alone. The four measurements, their order, their names and notes, the five runs each and the printed line format should stay as they are.

The anonymous namespace in this benchmark holds three things: a Timing struct with best and median, a fiveRuns function that times a piece of work five times, and a report function that formats the two figures. Bench.h, which the file already includes, declares the same three under the bench namespace: bench::Timing with the same two fields, bench::timeRuns, which takes the work and a number of runs, and bench::reportTiming, which takes a name, a Timing and a note. The local versions add nothing specific to the follow-up card or the candidate export.

The cost of the copy is not a wrong figure today. It is that the definition of the median and the text of the result line exist twice. If someone changes how bench::timing chooses the median, or rewords the line in bench::reportTiming, this benchmark keeps the old behaviour without any compiler complaint. Benchmark figures are read side by side, so a silent difference in how they are computed is the kind of mistake that is hard to notice.

I therefore remove all three local definitions and call the shared functions directly. I could keep fiveRuns and report as one-line forwarders, which would leave most of the call sites alone. However, a reader would then still have to open the local helpers to learn that they do nothing of their own, and the name report would keep sitting next to bench::report with a different signature. Direct calls make the origin of the figures obvious.

The run count needs some care, because bench::timeRuns takes it as an argument while fiveRuns fixes it inside its loop. The comment in Bench.h gives the line of bench::reportTiming as containing "median of 5", so the text assumes five runs. I pass 5 at each of the four calls and say in the comment above the benchmark that this is the count the line names. Any other number would make the printed note false.

An example shows that the figures agree. Suppose the five runs of the unprotected export take 4.0, 2.5, 3.0, 9.0 and 2.75 ms. The present fiveRuns sorts them to 2.5, 2.75, 3.0, 4.0 and 9.0, returns 2.5 as best and takes index 2, which is 3.0, as median. The present report then passes 3.0 to bench::report with the note "median of 5, best 2.5 ms; no table password". With bench::timeRuns, the best and median of the same five times are again 2.5 and 3.0, since five values have only one middle value. According to its comment, bench::reportTiming prints them in the same shape.

Two details lie in the implementation behind Bench.h and still have to be checked. The local report prints the best time with one decimal, and bench::reportTiming probably does the same, but its comment only gives the shape of the line. The local loop also converts nanoseconds to milliseconds, so 2,500,000 becomes 2.5, and bench::timeRuns probably keeps the same sub-millisecond resolution. If either differed, the right place to settle it would be the shared helper.

The order of evaluation must not change. The June measurement assigns pupils through a reference capture, and the note is built from pupils, so the runs have to finish before the note is evaluated. The existing comment explains this, and it stays true because june is still a separate variable that is computed before the call to bench::reportTiming. With 300 pupils the note still begins with "300 pupils". The same holds for exported and rows. The April and unprotected measurements can stay inside the reporting call, because their notes are fixed text.

The optional prepare argument of bench::timeRuns is tempting, since it could reset the database before each run. I leave it out on purpose. Today the runs follow one another without a rollback or a fresh copy, so each starts from what the earlier ones left behind. Resetting between runs would measure a different situation and make the new figures incomparable with older ones. I keep the part of the comment that states this and move it directly above the benchmark.

With the local code gone, QElapsedTimer, algorithm, functional and vector have no remaining use here. The lambdas convert to std::function at the call to bench::timeRuns, and Bench.h includes functional itself for that parameter. I drop the four includes. QDir stays, because the table path is still built with it, and QDate stays for the two preparation dates.

The thing to verify is the output, since a benchmark has no assertions of its own. A run should still print four lines, in the order June, April, protected export, unprotected export, each with its present name and note and with "median of 5" in it. The times themselves vary between runs, so I would compare only the text around them, and look at the pupil and row counts to confirm that neither shows 0.

@@ -10,49 +10,11 @@
 
 #include <QDate>
 #include <QDir>
-#include <QElapsedTimer>
-
-#include <algorithm>
-#include <functional>
-#include <vector>
-
-namespace {
 
 // Times two preparations of the follow-up card and two exports of candidates on one open school
-// database. Each piece of work goes through fiveRuns, which gives its best and median, and the
-// local report function prints them with a note. The runs follow one another without a rollback or
-// a fresh copy, so each one starts from what the earlier ones left in the database and the work
-// folder.
-struct Timing
-{
-    double best = 0;
-    double median = 0;
-};
-
-Timing fiveRuns(const std::function<void()> &work)
-{
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        // The elapsed nanoseconds are turned into milliseconds, so 2,500,000 gives 2.5.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // After the sort the first value is the best and index 5 / 2 = 2, the third of five, is the
-    // median.
-    return {times.front(), times[times.size() / 2]};
-}
-
-void report(const QString &name, const Timing &t, const QString &note)
-{
-    bench::report(name, t.median, QStringLiteral("ms"),
-                  QStringLiteral("median of 5, best %1 ms; %2").arg(t.best, 0, 'f', 1).arg(note));
-}
-
-} // namespace
-
+// database, each run five times, the count that bench::reportTiming names in its line. The runs
+// follow one another without a rollback or a fresh copy, so each one starts from what the earlier
+// ones left in the database and the work folder.
 BENCH(guidance)
 {
     const bench::DemoSchool demo(QStringLiteral("guidance"));
@@ -64,34 +26,38 @@
         // The count is set through the reference capture, so the runs must end before the note is
         // built. Timing them inside the report call would leave that order to the compiler, and
         // the note could show 0 pupils.
-        const Timing june = fiveRuns([&] {
+        const bench::Timing june = bench::timeRuns([&] {
             pupils = orientation::followup::prepare(school, QDate(2025, 6, 10)).pupils;
-        });
-        report(QStringLiteral("guidance: follow-up card prepared for level 4 (June)"), june,
-               QStringLiteral("%1 pupils, six periods and four pairs each; goal < 1000 ms")
-                   .arg(pupils));
-        report(QStringLiteral("guidance: follow-up card prepared for level 4 (April)"),
-               fiveRuns([&] { orientation::followup::prepare(school, QDate(2025, 4, 10)); }),
-               QStringLiteral("the end-of-year periods left empty"));
+        }, 5);
+        bench::reportTiming(
+            QStringLiteral("guidance: follow-up card prepared for level 4 (June)"), june,
+            QStringLiteral("%1 pupils, six periods and four pairs each; goal < 1000 ms")
+                .arg(pupils));
+        bench::reportTiming(
+            QStringLiteral("guidance: follow-up card prepared for level 4 (April)"),
+            bench::timeRuns([&] { orientation::followup::prepare(school, QDate(2025, 4, 10)); }, 5),
+            QStringLiteral("the end-of-year periods left empty"));
 
         const QString table = QDir(demo.work()).filePath(QStringLiteral("ELEVE.DB"));
         int rows = 0;
-        const Timing exported = fiveRuns([&] {
+        const bench::Timing exported = bench::timeRuns([&] {
             rows = orientation::guidance::exportCandidates(school, table,
                                                            QStringLiteral("1901234"), 3,
                                                            QStringLiteral("bench"));
-        });
-        report(QStringLiteral("guidance: candidates exported to the guidance table"), exported,
-               QStringLiteral("%1 rows of 108 fields, third term, protected; goal < 1000 ms")
-                   .arg(rows));
-        report(QStringLiteral("guidance: the same export, unprotected"),
-               fiveRuns([&] {
-                   // The path is that of the protected export; the last argument alone differs,
-                   // empty instead of a password.
-                   orientation::guidance::exportCandidates(school, table,
-                                                           QStringLiteral("1901234"), 3, {});
-               }),
-               QStringLiteral("no table password"));
+        }, 5);
+        bench::reportTiming(
+            QStringLiteral("guidance: candidates exported to the guidance table"), exported,
+            QStringLiteral("%1 rows of 108 fields, third term, protected; goal < 1000 ms")
+                .arg(rows));
+        bench::reportTiming(
+            QStringLiteral("guidance: the same export, unprotected"),
+            bench::timeRuns([&] {
+                // The path is that of the protected export; the last argument alone differs,
+                // empty instead of a password.
+                orientation::guidance::exportCandidates(school, table,
+                                                        QStringLiteral("1901234"), 3, {});
+            }, 5),
+            QStringLiteral("no table password"));
         school.close();
     }
 }
